The self-play driver leaves several of the user's choices untested. After the hint is undone it checks only the turn state, so a checker left on the wrong slot would pass. A turn tapped in by hand is never taken back. No game has the user decline the device's double, although the driver has a setting for that answer, and the user never resigns. The result of a double by either side is not checked properly either. Please cover these cases in whole games, and keep the dice and choices of the existing runs as they are.

The driver plays whole games, so it is the right place to catch errors that show only after a long sequence of actions. Its comment promises doubles, undo and auto-roll, but the checks around some of these are thin. I want to raise what it verifies and let the user do the things that a real user does, without disturbing the runs that already exist.

The weakest check is the one after `Undo()`. The present lines assert that `CanUndo()` is true, call `Undo()`, and then compare only `GetState()` with `BoardState::Moving`. Suppose the hint hits a blot, so the opponent's count on slot 24 goes from 0 to 1, and suppose the undo restores the user's checker but forgets the blot. The state is `Moving`, so the present assertion passes. With a comparison of the position, the count on slot 24 is 1 where 0 is expected, and the check fails with the slot and side in its message.

So I need a record of the position, taken before the move. I put the checkers of both sides, the pip counts, the dice, the cube, the turn, the state and the number of moves used into a small `Position` struct that reads the board through its public getters. `CGameRules::CopyBoard` could fill a second `CBoard`, but then the check would rest on the same copying that the undo snapshots probably use, and a field lost there could escape. Reading the getters keeps the expected values independent.

The dice need some care. `PlayHintByHand` may call `SwapDice()` before the first step, and a snapshot made after the swap brings back the swapped order. With a roll of 6 and 1 the board may therefore read 1 and 6 after the undo, which is correct. I store the lower and the higher die, so both orders compare as 1 and 6, while a wrong value is still caught.

A turn played by hand differs from the hint. The hint is taken back by one undo, as the engine's header says, whereas tapped steps probably have a snapshot each. I do not want to fix the number of snapshots per step here. `TakeBackTurn` reads `GetSnapshotCount()`, undoes until it reaches zero, and requires each undo to lower the count by one and to leave the state at `Moving`. At the end `CanUndo()` must be false and the position must be the one that was rolled.

After such an undo `Act` returns with the board in `Moving`, so the next action plays the same roll again, by hand or by the hint. That is useful in itself, because it shows that the restored board can still be played. The driver takes back about one hand-played turn in four, so a roll is not undone for long, and the limit of actions per game is not a concern.

The same record serves the stray tick. The present line checks that `PlayComputerTurn()` returns false on the user's turn, and its comment says the tick does nothing. The return value alone does not prove that. I take the position before the tick and compare it afterwards, and the same `before` value is then the reference for both kinds of undo.

For the user's double, the present code counts `doublesTaken` if the cube has doubled and otherwise says nothing. Take a cube of 2. A taken double gives 4 and is counted. If `OfferDouble()` did nothing at all, the cube would stay at 2, the condition would be false, and the driver would offer the same double again and again until the limit of 2000 actions reported only that the game does not end. `CanDouble(kSideUser)` has just been true, so only two outcomes are right: the cube reads 4 and the user may not double again, or the game has ended in the user's favour. I assert exactly these, using `m_gamesEnded` to tell them apart.

The device's double goes the other way. Today the driver only asserts that the tick did something. The fake view counts each question in `doublesAsked`, so `PlayDeviceTick` can compare that counter before and after the tick. If the user accepts, the game must go on with twice the cube, and the device may not double again. If `acceptDoubles` is false, that same tick must end the game with `userWon` equal to 0. The option exists already, but no test turns it off.

The test with declined doubles leaves `userDoubles` off, so no double is ever taken and the cube must stay at 1 in every game. It also requires the declined count to equal the number of questions. I do not require that the device doubles at least once, because that depends on the judgement behind `ShouldDouble`, which I have not pinned down here. Instead the test records the count as a property of its result, so a run without a double can be noticed.

Resigning is the last gap. The header says that against the device the opponent scores the game value, so `ResignGame` reads `GetGameValue(kSideOpponent)` first, calls `Resign()`, and expects one finished game, lost by the user, with exactly that many points. The value has to be read beforehand, since the game-over hook may already have set up the next game by the time `Resign()` returns. The choice is made on any of the user's actions, so it can fall before the roll, before the move or after it. The test plays matches with the cube, so that a resignation can also come at a raised stake.

The existing runs must not shift. The driver's choices come from `Mix()`, and one extra draw would change every later choice. Both new behaviours therefore sit behind options that are off by default, and each condition tests its option before it calls `Mix()`. With the option off the draw does not happen, and the sequence for a given seed is what it was. The new comparisons only read the board and draw nothing.

The transcript does gain characters: an `X` for the device's double and an `r` for a resignation. The `X` can also appear in runs that exist today. That is harmless for a test that compares two runs of the same seed, since both get the same characters, and it makes a transcript easier to read when the cube is involved.

The tests should pin that both kinds of undo really happened, that at least one resignation happened and each gave the device a point or more, and that every question about a double was answered and checked. In the match test I add that the doubles taken from the device equal the questions asked. The number of games stays a fifth of `kSoakGames` for each new test, so the sanitizer build remains short, and with dozens of user actions in a typical game the chosen odds make each counted event practically certain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,8 +21,33 @@
 constexpr int kSoakGames = 1000;
 #endif
 
+// The board at one moment, to compare with a later one. The dice are kept unordered, because the
+// user may swap them before the first step.
+struct Position {
+  explicit Position(const CBoard& board)
+      : lowDie(std::min(board.GetDice()->GetFirst(), board.GetDice()->GetSecond())),
+        highDie(std::max(board.GetDice()->GetFirst(), board.GetDice()->GetSecond())),
+        cube(board.GetCubeValue()),
+        turn(board.GetTurn()),
+        movesUsed(board.GetMovesUsed()),
+        state(board.GetState()) {
+    for (int side : {kSideUser, kSideOpponent}) {
+      pips[side] = board.GetPipCount(side);
+      for (int s = 0; s < kSlotCount; ++s) checkers[side][s] = board.GetCheckers(s, side);
+    }
+  }
+
+  int checkers[2][kSlotCount] = {};
+  int pips[2] = {};
+  int lowDie, highDie;
+  int cube;
+  int turn;
+  int movesUsed;
+  BoardState state;
+};
+
 // Plays the game screen and the user: the device's turn on its timer ticks, the user by the
-// hint, with doubles, undo and auto-roll mixed in by the driver's own choices.
+// hint, with doubles, undo, resignations and auto-roll mixed in by the driver's own choices.
 class Driver {
  public:
   struct Options {
@@ -32,6 +58,8 @@
     bool autoRoll = false;
     bool userDoubles = false;    // the user doubles with a pip lead
     bool acceptDoubles = true;   // the user's answer to the device's double
+    bool takesBack = false;      // the user undoes some turns played by hand, step by step
+    bool resigns = false;        // the user gives up some games
   };
 
   Driver(uint32_t seed, Options options) : m_options(options) {
@@ -66,6 +94,9 @@
   int userPoints = 0, devicePoints = 0, matchesEnded = 0, doublesTaken = 0;
   int cubeAbove1 = 0;
   int handMoves = 0;
+  int doublesRefused = 0;                          // the user's doubles, by the device
+  int deviceDoublesTaken = 0, doublesDeclined = 0;  // the device's doubles, by the user
+  int handUndos = 0, hintUndos = 0, resignations = 0;
 
  private:
   static bool HasFatalFailure() { return ::testing::Test::HasFatalFailure(); }
@@ -128,18 +159,32 @@
     ASSERT_EQ(game->GetStatus(), GameStatus::Playing);
     if (!game->IsUserTurn()) {
       ASSERT_TRUE(host.view.opponentTimerRunning) << "device to move without its timer";
-      ASSERT_TRUE(game->PlayComputerTurn());
+      PlayDeviceTick();
       return;
     }
+    const Position before(*board);
     EXPECT_FALSE(game->PlayComputerTurn());  // a stray tick on the user's turn does nothing
+    ExpectPosition(before, "a stray tick");
+    // The option is tested first: without it no number is drawn and the other choices stay.
+    if (m_options.resigns && Mix() % 32 == 0) {
+      ResignGame();
+      return;
+    }
     switch (board->GetState()) {
       case BoardState::ToRoll:
         if (m_options.userDoubles && game->CanDouble(kSideUser) &&
             board->GetPipCount(kSideOpponent) - board->GetPipCount(kSideUser) > 15) {
           const int cube = board->GetCubeValue();
+          const int ended = m_gamesEnded;
           game->OfferDouble();
-          if (board->GetState() != BoardState::Over && board->GetCubeValue() == 2 * cube)
+          if (m_gamesEnded == ended) {
+            ASSERT_EQ(board->GetCubeValue(), 2 * cube) << "double neither taken nor refused";
+            EXPECT_FALSE(game->CanDouble(kSideUser)) << "the cube is the device's now";
             ++doublesTaken;
+          } else {
+            ExpectGameEnded(ended, 1);
+            ++doublesRefused;
+          }
           transcript += 'x';
           return;
         }
@@ -151,6 +196,8 @@
         if (Mix() % 2 == 0) {
           PlayHintByHand();
           ASSERT_EQ(board->GetState(), BoardState::Moved);
+          // The roll is then played again by the next action.
+          if (m_options.takesBack && Mix() % 4 == 0) TakeBackTurn(before);
           return;
         }
         game->PlayBestMoveForUser();
@@ -159,6 +206,8 @@
           ASSERT_TRUE(game->CanUndo());
           game->Undo();
           ASSERT_EQ(board->GetState(), BoardState::Moving);
+          ExpectPosition(before, "undoing the hint");
+          ++hintUndos;
           game->PlayBestMoveForUser();
         }
         ASSERT_EQ(board->GetState(), BoardState::Moved);
@@ -194,6 +243,78 @@
     ++handMoves;
   }
 
+  // Undoes a turn played by hand until no snapshot is left: the rolled position must be back.
+  void TakeBackTurn(const Position& rolled) {
+    int left = game->GetSnapshotCount();
+    ASSERT_GT(left, 0);
+    while (left > 0) {
+      ASSERT_TRUE(game->CanUndo()) << left << " snapshots left";
+      game->Undo();
+      --left;
+      ASSERT_EQ(game->GetSnapshotCount(), left);
+      ASSERT_EQ(game->GetBoard()->GetState(), BoardState::Moving);
+    }
+    EXPECT_FALSE(game->CanUndo());
+    ExpectPosition(rolled, "undoing a turn played by hand");
+    ++handUndos;
+  }
+
+  // One tick of the device's turn; when it doubles, the user's answer must take effect at once.
+  void PlayDeviceTick() {
+    const int asked = host.view.doublesAsked;
+    const int ended = m_gamesEnded;
+    const int cube = game->GetBoard()->GetCubeValue();
+    ASSERT_TRUE(game->PlayComputerTurn());
+    if (host.view.doublesAsked == asked) return;
+    ASSERT_EQ(host.view.doublesAsked, asked + 1);
+    transcript += 'X';
+    if (!m_options.acceptDoubles) {
+      ExpectGameEnded(ended, 0);
+      ++doublesDeclined;
+      return;
+    }
+    ASSERT_EQ(m_gamesEnded, ended) << "an accepted double ended the game";
+    ASSERT_EQ(game->GetBoard()->GetCubeValue(), 2 * cube);
+    EXPECT_FALSE(game->CanDouble(kSideOpponent)) << "the cube is the user's now";
+    ++deviceDoublesTaken;
+  }
+
+  // The user gives up: the device scores what the game is worth at that moment.
+  void ResignGame() {
+    const int value = game->GetGameValue(kSideOpponent);
+    const int ended = m_gamesEnded;
+    ASSERT_GT(value, 0);
+    transcript += 'r';
+    game->Resign();
+    ExpectGameEnded(ended, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(host.view.gameOvers.back().points, value);
+    ++resignations;
+  }
+
+  // Exactly one game has ended since `endedBefore` was read, with the given winner.
+  void ExpectGameEnded(int endedBefore, int userWon) {
+    ASSERT_EQ(m_gamesEnded, endedBefore + 1);
+    ASSERT_FALSE(host.view.gameOvers.empty());
+    EXPECT_EQ(host.view.gameOvers.back().userWon, userWon);
+  }
+
+  void ExpectPosition(const Position& expected, const char* after) {
+    const Position now(*game->GetBoard());
+    for (int side : {kSideUser, kSideOpponent}) {
+      EXPECT_EQ(now.pips[side], expected.pips[side]) << "side " << side << " after " << after;
+      for (int s = 0; s < kSlotCount; ++s)
+        EXPECT_EQ(now.checkers[side][s], expected.checkers[side][s])
+            << "slot " << s << ", side " << side << " after " << after;
+    }
+    EXPECT_EQ(now.lowDie, expected.lowDie) << after;
+    EXPECT_EQ(now.highDie, expected.highDie) << after;
+    EXPECT_EQ(now.cube, expected.cube) << after;
+    EXPECT_EQ(now.turn, expected.turn) << after;
+    EXPECT_EQ(now.movesUsed, expected.movesUsed) << after;
+    EXPECT_EQ(now.state, expected.state) << after;
+  }
+
   void CheckInvariants() {
     const CBoard* board = game->GetBoard();
     for (int side : {kSideUser, kSideOpponent}) {
@@ -288,4 +409,40 @@
   EXPECT_GT(driver.matchesEnded, 0);
   EXPECT_GT(driver.doublesTaken, 0);
   EXPECT_GT(driver.cubeAbove1, 0);
-}
+  EXPECT_EQ(driver.deviceDoublesTaken, driver.host.view.doublesAsked);
+}
+
+TEST_F(GamePlay, UndoBringsBackTheRolledPosition) {
+  Driver::Options options;
+  options.takesBack = true;
+  Driver driver(11, options);
+  driver.Play(kSoakGames / 5);
+  EXPECT_GT(driver.handUndos, 0);
+  EXPECT_GT(driver.hintUndos, 0);
+}
+
+TEST_F(GamePlay, DecliningTheDevicesDoubleLosesTheGame) {
+  Driver::Options options;
+  options.doubling = true;
+  options.acceptDoubles = false;
+  Driver driver(23, options);
+  driver.Play(kSoakGames / 5);
+  EXPECT_EQ(driver.doublesDeclined, driver.host.view.doublesAsked);
+  EXPECT_EQ(driver.deviceDoublesTaken, 0);
+  EXPECT_EQ(driver.cubeAbove1, 0);  // nobody ever takes a double
+  // How often the device doubles is its own judgement; the count goes into the test report.
+  RecordProperty("doublesDeclined", driver.doublesDeclined);
+}
+
+TEST_F(GamePlay, ResigningGivesTheDeviceTheGameValue) {
+  Driver::Options options;
+  options.match = true;
+  options.matchLength = 5;
+  options.doubling = true;
+  options.userDoubles = true;
+  options.resigns = true;
+  Driver driver(31, options);
+  driver.Play(kSoakGames / 5);
+  EXPECT_GT(driver.resignations, 0);
+  EXPECT_GE(driver.devicePoints, driver.resignations);
+}
